The fuzz target for the scanning utilities runs every stage in one very long entry function: scanners, fields and printing, stream line reading, the block line reader, the strippers and the sequence maps. The stages share one scope, so a local such as `n` is redeclared further down with another meaning, and a trapped check reports only the entry function's name. Please give each stage its own named scope with explicit inputs, and leave the entry point to decode the input and run the stages. The input layout, the checks and the stage order must stay as they are.

`LLVMFuzzerTestOneInput` does two jobs today. It decodes the fuzz input into `from`, `delim` and `text`, and then it runs all the stages itself, one after another, down to `seq.ComputeGCStats` and `return 0`. The only separation between stages is a blank line, mostly followed by a comment, sometimes with a bare pair of braces under it. Nothing in the language says where a stage starts or which of the decoded values it uses.

The shared scope has a visible cost. Near the top, `const int n` is the length of the text, and it stays in scope until the function returns. Inside the block line reader stage, the inner loop declares `size_t n = 0` for the length of one line. So `Check(n == want && ...)` uses a different `n` from the one declared at the top. This is legal and correct, but a reader must notice the shadowing to read the check properly.

The second cost appears when a check fails. `Check` exists to trap, and the useful part of the crash is the stack trace. As every stage runs in the same function, the frame above `Check`, or above `Walk` when a cursor walk fails, is always `LLVMFuzzerTestOneInput`. Without good line information, a failure in the reader comparison looks the same as one in the coordinate maps. With one function per stage, the frame itself names the stage.

The bare-brace idiom is therefore what I want to replace, using ordinary functions in the unnamed namespace that already holds the helpers. The stages become `FuzzScanners`, `FuzzFieldsAndPrinting`, `FuzzStreamLines`, `FuzzLineReader`, `FuzzStrippers` and `FuzzSequence`. Each takes `text` by const reference, plus `from` or `delim` only where it needs them. The signatures then document something that at present can only be learned by reading the whole body.

Most of the code can stay where it is. The stage statements already sit at the indentation of a function body, so closing one function and opening the next between two stages is enough. The entry point moves to the bottom of the file, after the functions it calls, and the unnamed namespace closes just before it. The entry point has to stay outside that namespace, because the fuzzing runtime must be able to link to it.

The block line reader is the one stage whose body has to shift, as its statements are nested one level deeper inside braces. Wrapping that block in a function and keeping the braces would be smaller, but it would preserve exactly the idiom I am trying to remove. I prefer to drop the braces and let the function provide the scope. Its inner `n` then shadows nothing.

That stage also reaches back to the raw input, since it builds its file from `data + 2` and `size - 2`. Passing `data` and `size` along would let the function receive a text and a buffer that could disagree. I build the file from `text.data()` and `text.size()` instead, with a cast to `const uint8_t*`. `text` is constructed from those same bytes, so the file content is identical, and the file and both streams now clearly come from one source.

Take the input bytes FF 2C 41 2D 43. Both before and after, `from` is -1, `delim` is a comma and `text` is "A-C". The reader stage computes its limit from 'A', which is 65, so 65 % 40 is 25 and the limit is 26, with a 27-byte buffer. Today the file receives 3 bytes starting at `data + 2`; afterwards it receives the 3 bytes of `text`, which are the same characters. If the length check failed, the trap would now come from `FuzzLineReader` rather than from the entry function.

The smallest accepted input is two bytes long. There `text` is empty and the limit is 1. The file is now built from an empty string's `data()` with size 0, instead of from a pointer just past the input. `FuzzTempFile` writes nothing when the size is 0, so both ways give an empty file. A one-byte input still returns 0 before any stage runs, because the `size < 2` guard stays first in the entry point.

Two values cross stage borders and need care. The stream stage searches with `keys`, so it builds the same three keys from `delim` itself, which is cheaper to understand than another parameter. The fields stage needs the text length, so it declares its own `n`. The number lists and the printers stay together in one function because the printers use the last number parsed; separating them would mean passing two vectors around only to gain one more name.

Making `text` const is safe for the calls. The scanners, field functions and search functions in `ParseUtils.h` take it by const reference or by value, as do the printers. The strippers and the case changes are the exception, since they take a mutable string, and they already work on `copy`. That copy stays. Only its comment has to change, because it justifies the copy by the sequence code below, which will now be in another function.

I considered two larger alternatives. One fuzz target per stage would isolate failures even better, but it needs new files and build entries, and it divides the corpus. Decoding through the fuzzer's data provider helper would look more modern, but it would probably consume bytes in a different order, so saved inputs would no longer mean the same thing. Keeping the first byte as `from`, the second as `delim` and the rest as `text` avoids that.

`FuzzStreamLines` still keeps two blocks, one for the line searches and one for the `GetLine` loop. Each needs a fresh stream over the same text, and together they are short enough to read as one stage. I say so in the comment above the function, so that the braces look deliberate. Two more functions for them would add more signatures than clarity.

There is no new behaviour to pin down with a new case, because the checks themselves are the test. What matters is that every condition passed to `Check` stays word for word the same and that the stages run in their present order, so an input that trips an early check still trips that one first. An empty text, a text without a final newline and a negative `from` are the inputs I would replay first, since they exercise the values that now travel as arguments.

@@ -36,16 +36,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first two bytes are taken as parameters, so shorter inputs have nothing to scan.
-  if (size < 2) return 0;
-  // A signed byte gives starting cursors from -128 to 127, so negative starts and starts past the
-  // end of a short text are both reached.
-  int from = static_cast<int8_t>(data[0]);
-  char delim = static_cast<char>(data[1]);
-  std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+// The scanners: cursor walks from the fuzzed start, then single calls from in and outside the text.
+void FuzzScanners(const std::string& text, int from) {
   const int n = static_cast<int>(text.size());
 
   Walk(text, from, [](const std::string& t, int& c) { NextInt(t, c); });
@@ -72,7 +64,12 @@
     ContainsOnlyDigits(text, s, s > INT_MAX - 3 ? INT_MAX : s + 3);
     ContainsOnlyDigits(text, s, INT_MAX);
   }
-
+}
+
+// Number lists, fields, keywords and padded printing. The printers take the last number parsed,
+// so the lists and the printing stay together.
+void FuzzFieldsAndPrinting(const std::string& text, int from, char delim) {
+  const int n = static_cast<int>(text.size());
   std::vector<int> ints;
   std::vector<double> doubles;
   GetAllIntegers(text, ints);
@@ -119,8 +116,11 @@
   sprintf(16, formatted, "%s", text.c_str());
   // With a limit of 16, the result holds at most 15 characters whatever the length of the text.
   Check(formatted.size() <= 15);
-
-  // Line search and line reading over the text as a stream.
+}
+
+// Line search and line reading over the text as a stream; each block needs a fresh stream.
+void FuzzStreamLines(const std::string& text, char delim) {
+  const std::vector<std::string> keys = {std::string(1, delim), "ab", ""};
   {
     std::istringstream in(text);
     std::string line;
@@ -140,52 +140,55 @@
       Check(line.size() < static_cast<size_t>(kReadBufSize));
     }
   }
-
-  // The block line reader, from a file and from a stream, answers as the
-  // getline step with the same limit.
-  {
-    // The first text byte picks a line limit from 1 to 40, so lines longer than the limit are cut
-    // often.
-    const size_t limit = 1 + (text.empty() ? 0 : static_cast<unsigned char>(text[0]) % 40);
-    const FuzzTempFile file(data + 2, size - 2);
-    std::istringstream ref(text);
-    std::istringstream in(text);
-    LineReader fromFile(file.Path(), limit);
-    LineReader fromStream(in, limit);
-    // One byte more than the limit leaves room for the terminating NUL.
-    std::vector<char> buf(limit + 1);
-    for (bool ok = true; ok;) {
-      size_t want = 0;
-      bool cut = false;
-      // The getline step on its own stream is the reference that both block readers must match.
-      ok = GetLineInto(ref, buf.data(), buf.size(), want, cut);
-      const bool ended = ref.eof() || ref.fail();
-      for (LineReader* reader : {&fromFile, &fromStream}) {
-        char* line = nullptr;
-        size_t n = 0;
-        // Both readers must agree with the reference on success, length, bytes and NUL terminator,
-        // and must report an ended stream exactly when the reference has hit end or failure.
-        Check(reader->Next(line, n) == ok);
-        Check(n == want && std::memcmp(line, buf.data(), n) == 0 && line[n] == '\0');
-        Check(reader->Ended() == ended);
-      }
-      // The stream-backed reader must leave its stream in the same end and failure state as the
-      // reference.
-      Check(in.eof() == ref.eof() && in.fail() == ref.fail());
+}
+
+// The block line reader, from a file and from a stream, answers as the
+// getline step with the same limit.
+void FuzzLineReader(const std::string& text) {
+  // The first text byte picks a line limit from 1 to 40, so lines longer than the limit are cut
+  // often.
+  const size_t limit = 1 + (text.empty() ? 0 : static_cast<unsigned char>(text[0]) % 40);
+  const FuzzTempFile file(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  std::istringstream ref(text);
+  std::istringstream in(text);
+  LineReader fromFile(file.Path(), limit);
+  LineReader fromStream(in, limit);
+  // One byte more than the limit leaves room for the terminating NUL.
+  std::vector<char> buf(limit + 1);
+  for (bool ok = true; ok;) {
+    size_t want = 0;
+    bool cut = false;
+    // The getline step on its own stream is the reference that both block readers must match.
+    ok = GetLineInto(ref, buf.data(), buf.size(), want, cut);
+    const bool ended = ref.eof() || ref.fail();
+    for (LineReader* reader : {&fromFile, &fromStream}) {
+      char* line = nullptr;
+      size_t n = 0;
+      // Both readers must agree with the reference on success, length, bytes and NUL terminator,
+      // and must report an ended stream exactly when the reference has hit end or failure.
+      Check(reader->Next(line, n) == ok);
+      Check(n == want && std::memcmp(line, buf.data(), n) == 0 && line[n] == '\0');
+      Check(reader->Ended() == ended);
     }
-  }
-
-  // The strippers and case changes work on a copy, since text is still needed for the sequence
-  // below.
+    // The stream-backed reader must leave its stream in the same end and failure state as the
+    // reference.
+    Check(in.eof() == ref.eof() && in.fail() == ref.fail());
+  }
+}
+
+// The strippers and case changes work in place, so they get a copy of the text.
+void FuzzStrippers(const std::string& text) {
   std::string copy = text;
   StripLeadingSpaces(copy);
   StripTrailingSpace(copy);
   StripWhiteSpace(copy);
   ToUpperCase(copy);
   ToLowerCase(copy);
-
-  // Coordinate maps of a padded sequence: depadded then padded again is
-  // the identity on its bases.
+}
+
+// Coordinate maps of a padded sequence: depadded then padded again is
+// the identity on its bases.
+void FuzzSequence(const std::string& text, int from) {
   Sequence seq;
   seq.ConcatenateString(text);
   const int len = static_cast<int>(seq.mSeq.size());
@@ -208,5 +211,24 @@
   seq.ReverseComplement();
   int length, gc, cpg;
   seq.ComputeGCStats(length, gc, cpg);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The first two bytes are taken as parameters, so shorter inputs have nothing to scan.
+  if (size < 2) return 0;
+  // A signed byte gives starting cursors from -128 to 127, so negative starts and starts past the
+  // end of a short text are both reached.
+  const int from = static_cast<int8_t>(data[0]);
+  const char delim = static_cast<char>(data[1]);
+  const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+
+  FuzzScanners(text, from);
+  FuzzFieldsAndPrinting(text, from, delim);
+  FuzzStreamLines(text, delim);
+  FuzzLineReader(text);
+  FuzzStrippers(text);
+  FuzzSequence(text, from);
   return 0;
 }
